The message tests compare the rejection counter only with one total, after all the good and bad packets have been checked. A packet counted twice can hide another that is not counted, and a rejection booked under the wrong message type goes unnoticed. We want each checked packet held to its own count and type, and the round-trip helper to confirm that a decoded message counts no rejection.

The loop over `cases` calls `isAcceptablePacket` for each packet, compares the answer with `c.accepted`, and adds one to `rejected` for each expected refusal. The counter itself is read once, after the loop, where `messageStats().totalRejected()` must equal `rejected`. The comment in the loop claims that this total shows a refused packet counted once and an accepted one not at all. That conclusion is wrong, because a sum only fixes the net result of all the packets together.

Take two cases whose `accepted` is false. If the first raised the counter by 2 and the second by 0, `rejected` would be 2 and the counter would also be 2, so the present check passes. With a separate comparison for each packet, the differences are 2 and 0 where 1 and 1 are expected, and both cases fail under their own `c.what`. The same applies to an accepted packet that is counted by mistake while a refused one is missed: the new expectation for the accepted one is 0, so a difference of 1 is reported.

The total has a second blind spot. `MessageStats` keeps its rejections in an array indexed by message type, and a sum cannot tell which element was raised. I therefore read `rejected[type]` before and after the call as well, with `type` taken from the packet. When the total and that element both rise by exactly 1, the rejection is booked once and under the right type. I could reset the counter before each packet instead of taking differences, but then the total after the loop would cover only the last packet. Differences leave that check meaningful, and it still shows that counts accumulate across many packets. They also keep one miscounted packet from failing the comparisons of the packets after it, which a running total would do.

The `wire` helper has a related gap. It returns what the decoder gives and never looks at the counter, so a decoder that returned a correct message and still counted a rejection would pass every round trip. Here a reset is the simpler choice, because the helper makes a single decoder call and keeps no sum. I place it after the envelope check, so that whatever the counter holds afterwards comes from the decoder alone. The expected value is 0 for a decoded message and 1 for a refused one, and the failure text gives the message type. The helper still returns the decoder's result, so its callers compare the same value as before.

One thing to watch is that `wire` now clears global state. That is harmless as long as no test calls it between its own reset and its own count, and the loop over `cases` does not call it. No production code has to change: the header already says that each rejection is counted and that rejections are kept by type, and these checks pin that down for each packet.

@@ -34,7 +34,12 @@
     // A failure here or in the decoder gives an empty optional, which compares unequal to the
     // message and so fails the caller's EXPECT_EQ.
     if (!p) return std::nullopt;
-    return decode(*p);
+    // The counter is cleared here, so what it holds afterwards comes from this one decoder call.
+    messageStats().reset();
+    std::optional<T> decoded = decode(*p);
+    // A message that decodes must not be counted as a rejection, and a refused one counts once.
+    EXPECT_EQ(messageStats().totalRejected(), decoded ? 0u : 1u) << "message type " << p->type;
+    return decoded;
 }
 
 }  // namespace
@@ -392,9 +397,20 @@
     messageStats().reset();
     int rejected = 0;
     for (const Case& c : cases) {
+        const size_t type = size_t(c.packet.type);
+        const uint32_t totalBefore = messageStats().totalRejected();
+        const uint32_t ofTypeBefore = messageStats().rejected[type].load();
         EXPECT_EQ(isAcceptablePacket(c.packet), c.accepted) << c.what;
-        // Counts the expected rejections, so the total below also shows that a refused packet is
-        // counted once and an accepted one not at all.
+        // A refused packet is counted once and an accepted one not at all. This is checked for
+        // each packet, because in the total below a packet counted twice would make up for one
+        // that was not counted.
+        const uint32_t expected = c.accepted ? 0 : 1;
+        EXPECT_EQ(messageStats().totalRejected() - totalBefore, expected) << c.what;
+        // The rejection must be booked under the packet's own type. Since the total rises by the
+        // same amount, no other type can have been raised along with it.
+        EXPECT_EQ(messageStats().rejected[type].load() - ofTypeBefore, expected) << c.what;
+        // Counts the expected rejections for the total below, which shows that they add up over
+        // many packets.
         rejected += c.accepted ? 0 : 1;
     }
     EXPECT_EQ(messageStats().totalRejected(), uint32_t(rejected));
